Buttons that ButtonNode builds for the desktop host's own screens look the same whatever state they are in. Holding one down changes nothing on the screen, and a button that cannot be used looks just like one that can, so a player cannot tell whether a press has registered. Such a button should look pressed while a pointer holds it, with a darker picture and its label, if it has one, slightly lower, and look grey while it is not interactable. The normal look must come back afterwards. Clicks, sizes and the look at rest stay as they are.

ButtonNode puts a white-tinted Box, an optional "Text" label and an engine Button together, and registers one listener, the caller's fn on onClick. Nothing there reacts to a press or to the interactable flag. The Image keeps the colour it was given, and the label stays at {0, 6}. The save notice's OK button and the ad overlay's close button are both made this way, so neither answers the pointer until the click itself has done its work.

The engine already has everything this needs. Button reports IsInteractable() and pressCount(), the number of pointers holding it down. Image is tinted by color and has a grey flag, described as the desaturated look of a disabled control. What is missing is something that carries the button's state over to the picture, and ButtonNode is the right place to attach it, because it makes both the Button and the Image.

The obvious route is a pair of listeners on onDown and onUp. I decide against it for two reasons. With two pointers on one button, the first release would restore the look while the second pointer still holds it, unless the listener consulted the count, and whether pressCount() is already lowered when onUp fires would still have to be checked. Listeners also say nothing about a button that becomes unusable, since no event marks that change.

Instead I add a small component, ButtonLook, in the anonymous namespace, and ButtonNode places it on the same node as the Button. Once a frame it reads the button's state and adjusts the Image and the label. It has no event ordering to get wrong, and a caller who clears the button's listeners does not switch it off. The cost is one short check per button per frame, which is small for screens that carry a button or two.

I use LateUpdate rather than Update. World runs its input hooks at the beginning of a frame, then Update, then LateUpdate, then rendering. A press that arrives through input is therefore visible in the same frame, and so is an interactable flag that some other component changes in its Update. A button created in the middle of a frame may be drawn once before its first LateUpdate, so one that is disabled straight after creation could appear in full colour for that single frame. I accept that.

Take the OK button, which is 360 by 130 with a label. Today its image colour is {1, 1, 1, 1} and its label sits at {0, 6}, held or not. With the new component, one pointer holding it makes pressCount() 1, so the colour becomes {0.8, 0.8, 0.8, 1} and the label moves to {0, 0}. On the first LateUpdate after the release the count is 0, and both return to their former values. The factor 0.8 and the drop of 6 units are my choice of a visible but modest change.

The close button passes an empty label, so there is no text node to move. ButtonLook then receives a null RectTransform and only shades the image. If interactable is set to false on either button, the present code leaves the picture alone, while the new code sets the image's grey flag at the next LateUpdate and clears it once the button can be used again.

The resting look is not necessarily white, because a caller may recolour the image or move the label after ButtonNode returns. For that reason I save the colour and the position at the moment the hold begins and restore those, instead of assuming White() and {0, 6}. Shade scales only the three colour channels and leaves alpha alone, so a translucent button keeps its transparency. A colour that someone assigns during the hold is overwritten on release, which I consider acceptable for such a short time.

The two states must not mix. The held look requires the button to be interactable, so a button that gets disabled under a pressed pointer drops the shade and turns grey in the same LateUpdate. Grey is written only when the usable state changes, so a caller who sets the image's grey flag on a usable button keeps it for as long as the button stays usable. IsInteractable() also covers a CanvasGroup above the button, so a group that blocks input greys the button too, which matches what the player can actually do.

Hiding needs separate care, because a deactivated node gets no LateUpdate. Without OnDisable, a screen hidden during a press could come back with a dark button until the next LateUpdate corrects it. ButtonLook therefore drops the held look in OnDisable. Destroying the screen probably goes through the same hook, and at that point the image or the label may already be gone. I hold all three targets as engine::Ref, which becomes empty once its component is destroyed, and I test each one before use.

Callers of ButtonNode have nothing to adapt. The signature and the returned Button are the same, fn is still the only listener it registers, and the label keeps its "Text" name, its size and its font rule of 0.36 times the height. SimulateClick performs down, up and click in one call, so a simulated tap should finish before the next LateUpdate and leave no pressed look behind. The comment at the top, which lists what sits on a button's node, has to mention the new component.

A test should build a labelled button in a world, call Press() and step a frame, then check the 0.8 shade, the full alpha and the label at {0, 0}. Release(true) and another step should bring back the colour and {0, 6}. Further cases worth pinning down are two presses with one release, which must stay shaded, a button without a label, interactable switched off and on again, and a node deactivated while held, whose colour must be restored at once.

@@ -1,14 +1,16 @@
 /*
  * Puts UI nodes together in code. NewScreen makes the root canvas, and Fill, Box and Label hang
  * children under it, sharing Rect for placement and Paint for the image. ButtonNode is a Box with
- * a Label inside and a Button on the same node. Parents are used without a null test, so a caller
- * has to check what NewScreen returned before building on it. ShowBanner finds its earlier banner
- * by node name, so no pointer is kept between calls.
+ * a Label inside, and with a Button and a ButtonLook on the same node; the latter shows whether
+ * the button is held down or cannot be used. Parents are used without a null test, so a caller has
+ * to check what NewScreen returned before building on it. ShowBanner finds its earlier banner by
+ * node name, so no pointer is kept between calls.
  */
 #include "platform/DesktopUi.h"
 
 #include "data/ExtraWords.h"
 #include "data/GameLanguage.h"
+#include "engine/Component.h"
 #include "engine/Sprite.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,11 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The look of a held button: its image's colour is scaled by the shade and its label moves by the
+// offset (y up, so the label sinks).
+constexpr float kHeldShade = 0.8f;
+constexpr engine::Vec2 kHeldOffset{0, -6};
 
 // One point serves as both anchors and as pivot, so pos is the offset from that point of the
 // parent to the same point of the child. With {0.5, 0} and pos {0, 90} the child's bottom centre
@@ -30,6 +37,9 @@
   return rt;
 }
 
+// Darkens a colour and keeps its alpha.
+engine::Color Shade(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
 engine::Image* Paint(engine::Node* n, engine::Color color, const std::string& sprite) {
   auto* image = n->AddComponent<engine::Image>();
   image->color = color;
@@ -37,6 +47,55 @@
   if (!sprite.empty()) image->sprite = engine::Sprites::Get(sprite);
   return image;
 }
+
+// Makes a button's picture follow its state. The state is read once a frame instead of through
+// onDown and onUp, so a button held by two pointers stays dark until both have let go.
+class ButtonLook : public engine::Component {
+ public:
+  // label may be null, for a button without words.
+  ButtonLook(engine::Button* button, engine::Image* image, engine::RectTransform* label)
+      : button_(button), image_(image), label_(label) {}
+
+  // Runs after every Update, so a flag changed there shows in the same frame.
+  void LateUpdate() override {
+    if (!button_) return;
+    const bool usable = button_->IsInteractable();
+    SetHeld(usable && button_->pressCount() > 0);
+    SetGrey(!usable);
+  }
+
+  // A hidden button gets no LateUpdate, so the held look must not wait for one.
+  void OnDisable() override { SetHeld(false); }
+
+ private:
+  void SetHeld(bool on) {
+    if (on == held_) return;
+    held_ = on;
+    // The look at rest is taken when the hold begins, as a caller may have changed it since.
+    if (image_) {
+      if (on) rest_color_ = image_->color;
+      image_->color = on ? Shade(rest_color_, kHeldShade) : rest_color_;
+    }
+    if (label_) {
+      if (on) rest_pos_ = label_->anchoredPosition();
+      label_->SetAnchoredPosition(on ? rest_pos_ + kHeldOffset : rest_pos_);
+    }
+  }
+
+  void SetGrey(bool on) {
+    if (on == grey_) return;
+    grey_ = on;
+    if (image_) image_->grey = on;
+  }
+
+  engine::Ref<engine::Button> button_;
+  engine::Ref<engine::Image> image_;
+  engine::Ref<engine::RectTransform> label_;
+  engine::Color rest_color_;
+  engine::Vec2 rest_pos_;
+  bool held_ = false;
+  bool grey_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +143,14 @@
   engine::Node* n = Box(parent, name, anchor, pos, size, engine::Color::White(), sprite);
   // The text node must be called "Text", since callers look it up by that name; an empty label
   // makes no such node. The font follows the height: a button 130 high gets 46.8.
-  if (!label.empty()) Label(n, "Text", {0.5f, 0.5f}, {0, 6}, size, label, size.y * 0.36f);
+  engine::RectTransform* label_rect = nullptr;
+  if (!label.empty()) {
+    engine::Text* t = Label(n, "Text", {0.5f, 0.5f}, {0, 6}, size, label, size.y * 0.36f);
+    label_rect = t->node()->GetComponent<engine::RectTransform>();
+  }
   auto* b = n->AddComponent<engine::Button>();
   b->onClick.AddListener(std::move(fn));
+  n->AddComponent<ButtonLook>(b, n->GetComponent<engine::Image>(), label_rect);
   return b;
 }
 
